The steady game frame benchmark times all of a game's frames together and reports one time per frame. If frames grow slower as the game goes on, or one part of the game costs much more than the rest, that vanishes in the average. We want the report to also show how uneven a game is: the time of a frame in the slowest and in the quickest part of the game, and where the slowest part begins. A single disturbance from the machine should not pass for a slow part. The budget verdict must keep resting on the same median as today.

The benchmark takes one `start` before the frame loop and one more clock reading after it, so each game yields a single duration for all of its `FullBoardGame::SteadyFrames` frames. The comment above `SteadyGameFrame` says the same: a game's frames are timed together, and `median_us` is the median over the games. Every time in the report therefore describes a whole game, and none of them says anything about the inside of one.

That matters because the benchmark claims to measure a steady frame. A list that keeps growing would make late frames dearer than early ones, and a piece of periodic work could weigh on one part of the game only. Both are departures from steadiness, and both are flattened before anybody sees them. The allocation side already has a figure for the extreme, `worst_frame_allocations`, whereas the time side has no counterpart.

An example shows the size of the effect. `SteadyFrames` is 1200, so a game holds twelve runs of 100 frames. Suppose eleven of them take 4 us a frame and the one that begins at frame 600 takes 8 us. The whole game then averages 52 / 12, about 4.33 us, and if every game behaves this way the present report shows a `median_us` of about 4.33, a reported time to match, and nothing about the slow run. With the new counters it still shows that, but also `slowest_stretch_us` 8, `slowest_stretch_frame` 600 and `quickest_stretch_us` 4.

The obvious finer measure would be to time every frame and report the worst one. I decide against it for two reasons. A clock reading in each frame would add its own cost to frames that last only microseconds, and so it would shift the very number the budget is judged on. The single worst frame is also mostly a measure of the machine, since one interrupt is enough to set it.

The loop already offers a better grain. Every 100 frames it stops to run `CountMoved`, so a clock reading at the same point costs one reading per 100 frames, which is negligible when spread over them. I make that interval a named constant, `StretchTimes::Frames`, and use it in the loop condition, so that the self-check and the timing cannot drift apart. The self-check itself runs exactly as often as before.

The second decision is how to combine the games. Taking the slowest stretch of each game would again pick up disturbances, because with enough games some stretch is always hit. The headless player is built so that a run repeats exactly, so the same stretch does the same work in every game. I therefore keep the times by position, take the median over the games for each position, and only then look for the slowest and the quickest. A position that is slow in its median is slow in most games, which points at the game and not at the machine.

Take three games whose stretch at frame 300 takes 4, 4 and 20 us a frame because something else ran during the third. The median for that position is 4, so the outlier does not turn it into the slowest stretch. If the three times are 8, 8 and 9 instead, the median is 8 and the position stands out. `Median` is already in use for `median_us`, so the new figures are formed in the same way as the old one.

The stretches have to account for the whole game, otherwise the figures could not be compared with `median_us`. The first stretch begins at the same `start` as the game, and each later one begins at the reading that ended its predecessor, so there are no gaps between them. I read the clock after `CountMoved`, which puts the self-check inside the stretch just as it is inside the game's total. The total keeps its own final clock reading, and its formula does not change.

Recording must not disturb what is measured. The allocation count is compared only around `game.Step(1)`, so a `push_back` elsewhere in the loop could not be charged to a frame, but a growing vector would still cost time inside a stretch. `StretchTimes` therefore reserves room for `Games` entries per position in its constructor, which runs before the first game. After that, ending a stretch is a subtraction, a division and a store into memory that is already there.

The stretch length has to divide `SteadyFrames`. If somebody later changed either number so that it did not, the frames after the last full stretch would silently be missing from the new figures. A `static_assert` in `StretchTimes` turns that mistake into a compile error. The number of positions is computed from the two constants, so a longer game gets more stretches without further work.

I deliberately do not hold the slowest stretch to a budget. The labels pop every few seconds and gold is credited once a second, so neither rhythm has to fit evenly into 100 frames, and some stretches will legitimately contain more work than others. A limit on them would need a number that nothing here provides. `CheckBudget` keeps receiving `median * 1e6`, and the new counters only inform the reader. Each counter is set whenever that point is reached, with no condition of its own, so both captures report the same set.

One limit is worth knowing. When a budget is missed, the benchmark library probably prints the error message in place of the counters, as it would for the existing ones. The new figures are thus most useful while the benchmark passes, which is also when a hidden slow part would otherwise go unnoticed. Putting the position into the error text would mean changing the wording handed to `CheckBudget`, and I leave that alone.

There is no separate test for a benchmark helper like this, so what can be checked is the report itself. `quickest_stretch_us` must not exceed `slowest_stretch_us`, and `slowest_stretch_frame` must be a multiple of 100 between 0 and 1100. A deliberate delay placed in the frames from 600 to 699 should move the reported position to 600. The same delay in one game alone should leave the position where it was, provided there are at least three games.

@@ -9,6 +9,7 @@
 #include "Source/Single/Gold.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -55,8 +56,64 @@
     return moved;
 }
 
+// A run of consecutive frames at one place of the game, and the time one of its frames takes.
+struct Stretch {
+    int FirstFrame = 0;
+    double FrameSeconds = 0;
+};
+
+// The time of a frame by its place in the game: each game is timed in stretches, and a stretch's
+// time is the median over the games. Every game runs the same frames, so a stretch whose median is
+// slow is slow by what the game does there, not by a disturbance of the machine.
+class StretchTimes {
+public:
+    // Long enough that reading the clock once a stretch costs a frame next to nothing.
+    static constexpr int Frames = 100;
+    static constexpr int Count = FullBoardGame::SteadyFrames / Frames;
+    static_assert(FullBoardGame::SteadyFrames % Frames == 0, "a game must be a whole number of stretches");
+
+    // Makes room for every game at once, so that the timed loop does not grow a list.
+    StretchTimes() {
+        for (std::vector<double>& games : _frameSeconds) {
+            games.reserve(Games);
+        }
+    }
+
+    void StartGame(Clock::time_point now) {
+        _stretchStart = now;
+        _current = 0;
+    }
+
+    // Ends the current stretch; the next one begins at the same moment.
+    void EndStretch(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - _stretchStart).count();
+        _frameSeconds[_current].push_back(seconds / Frames);
+        _stretchStart = now;
+        ++_current;
+    }
+
+    // Every stretch in the game's order; at least one whole game must have been timed.
+    std::array<Stretch, Count> Medians() const {
+        std::array<Stretch, Count> medians;
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            medians[i].FirstFrame = static_cast<int>(i) * Frames;
+            medians[i].FrameSeconds = Median(_frameSeconds[i]);
+        }
+        return medians;
+    }
+
+private:
+    Clock::time_point _stretchStart;
+    std::size_t _current = 0;
+    // By stretch, then by game.
+    std::array<std::vector<double>, Count> _frameSeconds;
+};
+
 // The reported time is a frame's (a game's frames timed together); "median_us" is the median over
-// the games, which the budget is judged on.
+// the games, which the budget is judged on. "slowest_stretch_us" and "quickest_stretch_us" are a
+// frame's time in the slowest and the quickest stretch of the game (see StretchTimes), and
+// "slowest_stretch_frame" is the frame the slowest one begins at: they show a cost that grows or
+// gathers within the game, and are not judged.
 void SteadyGameFrame(benchmark::State& state, FullBoardGame::Labels shown, double budgetSeconds,
                      const char* what) {
     Platform::Log::SetConsoleEnabled(false);
@@ -68,6 +125,7 @@
     bool boardStayedFull = true;
     bool labelsPopped = true;
     std::vector<double> frameSeconds;
+    StretchTimes stretchTimes;
     for (auto _ : state) {
         FullBoardGame game(shown);
         Game& theGame = game.Scene().TheGame();
@@ -75,6 +133,7 @@
         std::vector<float> labelHeights = LabelHeights(labels);
         int labelsMoved = 0;
         const Clock::time_point start = Clock::now();
+        stretchTimes.StartGame(start);
         for (int frame = 0; frame < FullBoardGame::SteadyFrames; ++frame) {
             const double goldBefore = Gold::TotalGold();
             const float treeTimeBefore = theGame.TreeTime();
@@ -85,8 +144,10 @@
             worstFrame = std::max(worstFrame, made);
             goldCredited = goldCredited || Gold::TotalGold() != goldBefore;
             countdownRan = countdownRan || theGame.TreeTime() != treeTimeBefore;
-            if (frame % 100 == 99) {
+            if (frame % StretchTimes::Frames == StretchTimes::Frames - 1) {
                 labelsMoved += CountMoved(labels, labelHeights);
+                // After the self-check, so that the stretches together are the game's whole time.
+                stretchTimes.EndStretch(Clock::now());
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,6 +186,14 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
     state.counters["trees"] = 25;
+    const std::array<Stretch, StretchTimes::Count> stretches = stretchTimes.Medians();
+    const auto [quickest, slowest] =
+        std::minmax_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.FrameSeconds < b.FrameSeconds;
+        });
+    state.counters["quickest_stretch_us"] = quickest->FrameSeconds * 1e6;
+    state.counters["slowest_stretch_us"] = slowest->FrameSeconds * 1e6;
+    state.counters["slowest_stretch_frame"] = static_cast<double>(slowest->FirstFrame);
     CheckBudget(state, median * 1e6, budgetSeconds * 1e6, allocations, what);
 }
 
